When the parser fuzz target finds a broken guarantee, it stops with a bare abort. A developer with a crashing input cannot tell which check failed, or why the parser refused the text. Each such stop should first say on stderr which check failed, with the parser's reason or the differing sizes or counts where they exist. What counts as a failure must stay the same.

The target checks several properties and reports a violation of any of them with the same plain `std::abort()`. The last condition is the worst case, because it joins three different failures with `||`: the serialised text does not parse again, the body differs, or the number of header fields besides Content-Length differs. The abort's line number cannot separate these three. The parser can explain a refusal through its `error` argument, but the first call passes `nullptr` and the second passes nothing, so that explanation is lost.

I want one small helper in the anonymous namespace that prints the failed check with an optional detail and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash and saves the input as before. I mark the helper `[[noreturn]]`, so the compiler knows that `again` holds a value after the `!again` check. Qt's `qFatal` would also print and abort, but its output goes through Qt's message handling, which on some builds can send it somewhere other than stderr. A direct `std::fprintf` to `stderr` puts the text next to the fuzzer's own crash report, at the cost of including `<cstdio>`.

The three final conditions become separate checks in their present order: parse, then body, then field count. The same inputs fail as today, and only the text before the abort is new. Suppose a message with a 12-byte body comes back with 9 bytes. Today the run just aborts; with the new lines it prints "check failed: body changed by serialisation: 12 bytes became 9" first. If the body survives but 6 fields come back as 5, the output is "check failed: header field count changed by serialisation: 6 became 5". Two bodies of equal size with different content print the same number twice, which still shows that the content differs and not the length.

One `error` variable serves both parses. If the first parse refuses the frame and the 400 answer serialises to nothing, it holds the reason for that refusal, which should help to tell a From problem from a To problem. If the first parse succeeds and the second fails, it holds the second parse's reason, since `parseMessage` puts a reason there for a malformed message. A `badRequest` that is set although the message parsed has no reason to show, so that check prints only its own name, and the helper omits the separator when the detail is empty.

I do not make an empty reason a failure of its own, because that would be a new check and not a clearer report of an existing one. Asking for the reason on the first parse means that refused frames now also run whatever code fills in `error`, which is reasonable for a fuzz target. Existing corpora remain usable, because the input is read exactly as before. To confirm the output by hand, it is enough to invert one condition temporarily and look at stderr.

@@ -1,6 +1,7 @@
 // libFuzzer target: the SIP parser and the header readers on arbitrary frames. A message that parses must
 // serialise into text that parses again; a request refused only for its From or To must make a 400.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sipua/authparams.h>
 #include <sipua/nameaddr.h>
@@ -21,20 +22,27 @@
     return count;
 }
 
+// Says on stderr which check the input broke, with what is known about it, and aborts for the fuzzer to see.
+[[noreturn]] void fail(const char* check, const QByteArray& detail = {}) {
+    std::fprintf(stderr, "check failed: %s%s%s\n", check, detail.isEmpty() ? "" : ": ", detail.constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView frame(reinterpret_cast<const char*>(data), qsizetype(size));
     std::optional<sipua::SipMessage> badRequest;
-    const auto message = sipua::parseMessage(frame, nullptr, &badRequest);
+    QByteArray error;
+    const auto message = sipua::parseMessage(frame, &error, &badRequest);
     if (!message) {
         // What the agent answers a request it can read all but From or To of.
         if (badRequest && sipua::makeResponse(*badRequest, 400, "tag").serialize().isEmpty())
-            std::abort();
+            fail("no 400 response for a refused request", error);
         return 0;
     }
     if (badRequest)
-        std::abort();
+        fail("message parsed but was also reported as a bad request");
     (void)sipua::eventPackage(message->header("Event"));
 
     for (const char* name : {"From", "To", "Contact", "Route", "Record-Route", "Refer-To", "Referred-By"})
@@ -52,9 +60,16 @@
     (void)message->fromTag();
     (void)message->cseq();
 
-    const auto again = sipua::parseMessage(message->serialize());
-    if (!again || again->body() != message->body() ||
-        fieldsBesideLength(*again) != fieldsBesideLength(*message))
-        std::abort();
+    const auto again = sipua::parseMessage(message->serialize(), &error);
+    if (!again)
+        fail("serialised message does not parse", error);
+    if (again->body() != message->body())
+        fail("body changed by serialisation", QByteArray::number(message->body().size()) + " bytes became " +
+                                                  QByteArray::number(again->body().size()));
+    const qsizetype fields = fieldsBesideLength(*message);
+    const qsizetype fieldsAgain = fieldsBesideLength(*again);
+    if (fieldsAgain != fields)
+        fail("header field count changed by serialisation",
+             QByteArray::number(fields) + " became " + QByteArray::number(fieldsAgain));
     return 0;
 }
